A record copy that replaces an existing file closes any alias open on that file before it starts. If the copy then fails, those aliases stay closed even when the old file is still intact. The caller gets an error about the new copy and also loses the earlier result it was reading.

After a failed copy that has left the target file as it was, record files that were open on it should be open again under the same aliases and at the same records. Both forms of `copyMatching` should do this, and `lastError()` must still give the copy's own reason.

Both `copyMatching` overloads end the same way. They refuse a target that is the source file itself, call `engine().closeFilesAt(newPath)`, and return `f->copyMatching(...) || engine().fail(error)`. Closing first is necessary, because a connection to a file that is about to be replaced would keep reading the old one. The failure branch, however, only records the message, and nothing undoes the closing. The comment in the first overload says so openly: the caller has to open the target again.

That is a poor outcome for the most likely use. A program that queries a register copies the matches to a result path and then opens that path, and the query benchmark does exactly this. On the second query the earlier result is usually still open there. If the second copy fails, the user has no new result and has also lost the old one, although its file may be untouched.

Take a target `data/result.rec` open under the alias `result`, with the cursor on the record whose id is 7, and a copy that the store refuses. With the present lines, `closeFilesAt` erases `result`, the store returns false, and `fail` stores the text. From then on `fileOf("result")` finds no entry and returns `nullptr`. With the new lines the return value and the text are the same, but `result` is in the map again, and its cursor is on the record with id 7.

The simplest idea is to close the target only after the copy has succeeded. That does not work from here, because the store writes the file inside its own `copyMatching`, so by the time it returns the replacement has already been attempted with the old connection open. The engine therefore has to close first, remember what it closed, and put it back if the copy fails.

What has to be remembered is small: the alias, the path as the store spells it, whether the cursor was past the end, and otherwise the id of the current record. I keep the id rather than the record number because the header describes the id as the stable identity of a record. `ReplacedTarget` collects this from `m_files` before `closeFilesAt` runs, since afterwards the stores are destroyed. `RecordHandle` is a friend of the engine, so it can pass the map in without any new declaration.

The riskier question is what stands at the target path after a failure. The store probably builds the copy so that a failure leaves the old file alone, but I do not want the result to depend on that. If a half-made copy were left there, opening it under the old alias would present wrong records as the earlier result. So the file's existence, size and modification time are noted once the aliases are closed, and compared after the failure. If anything differs, nothing is reopened and the aliases stay closed, as they do today.

The moment of that first reading matters. Closing the last SQLite connection to a file can itself write to it, so a state taken before `closeFilesAt` might differ from the later one for a harmless reason. `noteClosed()` therefore runs after the closing and before the copy. Each reading also builds a new `QFileInfo`, because one object may return cached values.

For the reopening I considered `RecordStore::reopener()`, which also opens the same records on a new connection. It is meant for work on another thread, though, and I would have to check whether the store it gives can be written to. `RecordFile::open` is what the engine's own `open()` uses, so a file restored through it behaves like one opened in the ordinary way. It does mean that only stores that are `RecordFile` objects can be restored, so a store of another kind attached on the same path is not remembered and stays closed.

Calling the engine's `open()` instead would be wrong for two reasons. It derives the alias from the path, while `attach()` accepts any alias, so a file held under another name would come back under the wrong one. It also changes the engine's open failure and, on an error, `m_lastError`. I call `RecordFile::open` with local variables for both and hand the store to `attach()`, which uses the alias exactly as given. `engine().fail(error)` comes last, so the message is the copy's.

The cursor needs one detail. A cursor past the end has no record, and `moveTo` is documented to go past the end for a number out of range, so 0 expresses that state. `recordNumberOfId` also gives 0 when there is no such record, so a record that has vanished leads to the past-end position rather than to some unrelated record. In the example, if id 7 is the fourth record, the call becomes `moveTo(4)`.

One thing cannot be restored. Records marked by `deleteCurrent()` but not yet purged are known only to the store that is destroyed, and the interface offers no way to ask for them. The reopened file has no marks, which is the safe direction, because nothing gets removed that the caller did not mark again. I state this in a comment. It also gives the early check for an unknown field a remaining purpose: a mistyped name leaves the open target undisturbed, including its marks.

Raw pointers deserve a warning too. The comment above `fileOf` says that a pointer is good while the alias is held. After a failed copy the alias may be held again by a different object, so that rule is no longer sufficient. A pointer taken from `storeOf()` before the copy dangles in either case, and the comment should say so. Handles are unaffected, because they look the alias up on each call.

Callers can notice one difference: after a failed copy, the target's alias may be open where it used to be closed. Code that judges the copy by its return value gets what it gets today. Any code that takes a closed alias as the sign of a failed copy would be misled, and I should check for that, although I think it unlikely. A successful copy still leaves the target's aliases closed for the caller to open.

A test should open a target, move its cursor off the first record, make the copy fail without touching the file, and check the alias, the record id and `lastError()`. It should do this for both overloads and also with the cursor past the end. Further cases are two aliases attached on one target, and a store whose failing copy changes the target file, after which the alias must be closed. A successful copy should be checked as well, to pin down that nothing is reopened then.

@@ -4,13 +4,20 @@
  * so after a close its reads give empty values and its record writes fail with a message. When a
  * store refuses an operation, its text goes into m_lastError, which all handles of the engine
  * share. open() and attach() fill the map, and close(), closeAll() and closeFilesAt() destroy the
- * stores they remove.
+ * stores they remove. A copy closes what is open on its target; when it fails and the target file
+ * is still as it was, the record files closed for it are opened again under their aliases.
  */
 #include "store/record_engine.h"
 
 #include "store/record_file.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,8 +38,9 @@
 RecordEngine::RecordEngine() = default;
 RecordEngine::~RecordEngine() = default;
 
-// The pointer stays good only while the alias is held: close(), a new open() or attach() under the
-// same alias, or closeFilesAt() destroys the store behind it.
+// The pointer stays good only until close(), a new open() or attach() under the same alias, or
+// closeFilesAt() destroys the store behind it. That the alias is open is no proof that the pointer
+// is still good: after a failed copy onto its file, the alias may hold a new store.
 RecordStore *RecordEngine::fileOf(const QString &alias) const
 {
     const auto found = m_files.find(alias);
@@ -75,7 +83,8 @@
 }
 
 // Takes ownership of the store. The alias is used exactly as given here, while open() derives it
-// from the path.
+// from the path. A failed copy puts the files of its target back through here for that reason: they
+// may be held under an alias that their path does not give.
 void RecordEngine::attach(const QString &alias, std::unique_ptr<RecordStore> store)
 {
     close(alias);
@@ -143,6 +152,8 @@
 {
     // erase() gives the iterator after the removed entry; only an entry that stays is stepped over
     // with ++it. The walk goes on after a match, so every alias open on that path is closed.
+    // Nothing is remembered here: a caller that may have to open them again makes a ReplacedTarget
+    // first.
     for (auto it = m_files.begin(); it != m_files.end();) {
         if (RecordFile::isSameFile(path, it->second->path()))
             it = m_files.erase(it);
@@ -419,6 +430,87 @@
     return f->scanRecords(fields, recordNumbers, visit, &error) || engine().fail(error);
 }
 
+namespace {
+
+// What can be seen of a file from outside, to tell whether a failed copy has touched it.
+struct FileState
+{
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileState &) const = default;
+};
+
+FileState stateOf(const QString &path)
+{
+    // A new QFileInfo for every reading, because one object may answer from what it read before.
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {true, info.size(), info.lastModified()};
+}
+
+// The record files open on the target of a copy, remembered so that they can be opened again when
+// the copy fails. It is used in this order: construct it, close the files, noteClosed(), copy, and
+// putBack() only after a failure.
+class ReplacedTarget
+{
+public:
+    ReplacedTarget(const std::map<QString, std::unique_ptr<RecordStore>> &files, const QString &path) : m_path(path)
+    {
+        for (const auto &[alias, store] : files) {
+            // putBack() can open record files only, so a store of another kind stays closed.
+            if (!dynamic_cast<const RecordFile *>(store.get()) || !RecordFile::isSameFile(path, store->path()))
+                continue;
+            const bool pastEnd = store->pastEnd();
+            m_places.push_back({alias, store->path(), pastEnd, pastEnd ? 0 : store->recordId()});
+        }
+    }
+
+    // To be called once the files are closed and not before: closing a connection may itself still
+    // write to the file.
+    void noteClosed() { m_closedState = stateOf(m_path); }
+
+    // Leaves lastError() and openFailure() alone: the caller reports why the copy failed, and a
+    // file that cannot be opened again simply stays closed.
+    void putBack(RecordEngine &engine) const
+    {
+        // A file that has changed is no longer the one the aliases were opened on. It may be a
+        // half-made copy, which must not pass for the earlier records.
+        if (m_places.empty() || stateOf(m_path) != m_closedState)
+            return;
+        for (const Place &place : m_places) {
+            RecordEngine::OpenFailure failure = RecordEngine::OpenFailure::None;
+            QString error;
+            std::unique_ptr<RecordFile> file = RecordFile::open(place.path, &failure, &error);
+            if (!file)
+                continue;
+            // Number 0 is no record and puts the cursor past the end. recordNumberOfId() gives it
+            // too when the record is gone.
+            file->moveTo(place.pastEnd ? 0 : file->recordNumberOfId(place.recordId));
+            engine.attach(place.alias, std::move(file));
+        }
+    }
+
+private:
+    // One closed alias and where its cursor was. Marks set by deleteCurrent() are lost, as a store
+    // does not tell which records it has marked.
+    struct Place
+    {
+        QString alias;
+        QString path; // as the store itself gives it
+        bool pastEnd;
+        qint64 recordId; // 0 when past the end
+    };
+
+    QString m_path;
+    std::vector<Place> m_places;
+    FileState m_closedState;
+};
+
+} // namespace
+
 bool RecordHandle::copyMatching(const QString &newPath, const RecordEngine::Predicate &predicate)
 {
     RecordStore *f = file();
@@ -430,11 +522,16 @@
     // destroy the store f points to.
     if (RecordFile::isSameFile(newPath, f->path()))
         return engine().fail(u"无法把记录复制到“%1”：不能复制到记录所在的文件本身。"_s.arg(newPath));
-    // Aliases open on the target are closed even if the copy then fails, so a caller that was
-    // using one has to open it again.
+    // Aliases open on the target must be closed before the copy can replace the file. After a
+    // success the caller opens the new file itself; after a failure the old one is put back.
+    ReplacedTarget target(engine().m_files, newPath);
     engine().closeFilesAt(newPath);
-    QString error;
-    return f->copyMatching(newPath, predicate, &error) || engine().fail(error);
+    target.noteClosed();
+    QString error;
+    if (f->copyMatching(newPath, predicate, &error))
+        return true;
+    target.putBack(engine());
+    return engine().fail(error);
 }
 
 bool RecordHandle::copyMatching(const QString &newPath, const QString &field,
@@ -445,15 +542,21 @@
         return engine().fail(notOpen(m_alias));
     if (!predicate)
         return engine().fail(u"没有给出复制条件。"_s);
-    // An unknown field is refused before anything is closed, so a mistyped name does not cost the
-    // caller an open target.
+    // An unknown field is refused before anything is closed, so a mistyped name leaves an open
+    // target undisturbed, along with its deletion marks, which putBack() could not restore.
     if (f->fieldPosition(field) < 0)
         return engine().fail(u"记录文件中没有字段“%1”。"_s.arg(field));
     if (RecordFile::isSameFile(newPath, f->path()))
         return engine().fail(u"无法把记录复制到“%1”：不能复制到记录所在的文件本身。"_s.arg(newPath));
+    // Closed for the copy and put back after a failure, as in the overload above.
+    ReplacedTarget target(engine().m_files, newPath);
     engine().closeFilesAt(newPath);
-    QString error;
-    return f->copyMatching(newPath, field, predicate, &error) || engine().fail(error);
+    target.noteClosed();
+    QString error;
+    if (f->copyMatching(newPath, field, predicate, &error))
+        return true;
+    target.putBack(engine());
+    return engine().fail(error);
 }
 
 bool RecordHandle::appendFrom(const QString &path)
